When a window's scale factor changes but its logical size does not, its size in physical pixels changes and window-event handlers hear nothing. They should get a resize event then, so that code working in physical pixels does not keep a stale size.

The only source of Ridimensionata in this window is the "configure-event" signal, handled by su_configurazione. That handler builds its rectangle from evento->width and evento->height, which GTK gives in logical units, and reports only a difference from the last geometry seen. Sizes are handed to the rest of the program as DimensioneFisica, though, and those depend on the scale. A window of 800 x 600 that goes from scale 1 to scale 2 grows from 800 x 600 to 1600 x 1200 physical pixels, yet both logical rectangles are equal, so no resize is reported.

GTK announces the change itself through the widget's scale-factor property, so I connect to "notify::scale-factor" next to the other window signals. Comparing the scale inside su_configurazione would depend on a configure event arriving after every scale change, which I would rather not assume. I reuse Ridimensionata instead of inventing an event kind, because the physical size is what changed and existing handlers already understand it. The handler is a captureless lambda inside costruisci: it needs private members such as condiviso_ and involucro_, and a new static member would need a declaration in the class.

A property notification does not guarantee a different value, so the last scale is kept as data on the GTK window and compared first. With scale 1 stored, a notification that finds scale 2 stores 2 and sends one Ridimensionata, while a further notification that still finds 2 sends none. If a move to another monitor changes the logical size as well, handlers may hear two resize events, one from each signal; that is harmless, since the event carries no size. The connection passes `this` as its data, like its neighbours, so it should be disconnected along with them when the window is destroyed.

A test should pin down that a change of scale at a constant logical size gives exactly one Ridimensionata, and that a notification without a change gives none. The comment on su_configurazione should also say that a change of scale alone is reported elsewhere.

@@ -190,6 +190,24 @@
     g_signal_connect(finestra, "configure-event", G_CALLBACK(su_configurazione), this);
     g_signal_connect(finestra, "map", G_CALLBACK(su_visibilita), this);
     g_signal_connect(finestra, "unmap", G_CALLBACK(su_visibilita), this);
+    // A new scale changes the physical size even when the logical one stays, so it is reported as
+    // a resize. The last scale is kept on the GTK window, since a notification may come without a
+    // change.
+    static constexpr const char* CHIAVE_SCALA = "lumora-scala";
+    g_object_set_data(G_OBJECT(finestra), CHIAVE_SCALA, GINT_TO_POINTER(scala()));
+    const auto su_scala = +[](GObject* oggetto, GParamSpec*, gpointer dati) {
+        auto* self = static_cast<FinestraGtk*>(dati);
+        const int nuova = self->scala();
+        if (nuova == GPOINTER_TO_INT(g_object_get_data(oggetto, CHIAVE_SCALA))) return;
+        g_object_set_data(oggetto, CHIAVE_SCALA, GINT_TO_POINTER(nuova));
+        protetto([self] {
+            if (Nucleo* nucleo = self->condiviso_->nucleo) {
+                nucleo->evento_finestra(self->involucro_.lock(),
+                                        EventoFinestra(EventoFinestra::Tipo::Ridimensionata));
+            }
+        });
+    };
+    g_signal_connect(finestra, "notify::scale-factor", G_CALLBACK(su_scala), this);
     g_signal_connect(webview_, "decide-policy", G_CALLBACK(su_decisione), this);
     g_signal_connect(webview_, "load-changed", G_CALLBACK(su_caricamento), this);
     g_signal_connect(webview_, "load-failed", G_CALLBACK(su_caricamento_fallito), this);
@@ -379,7 +397,8 @@
 
 // A configure event carries position and size together, so each is compared with the last one seen
 // and only a real change is reported. From 800 x 600 at (100, 100) to 1024 x 768 at the same
-// place, only Ridimensionata is sent; dragging the left edge sends both events.
+// place, only Ridimensionata is sent; dragging the left edge sends both events. The units are
+// logical, so a change of scale alone does not show here: costruisci connects a handler for it.
 gboolean FinestraGtk::su_configurazione(GtkWidget*, GdkEventConfigure* evento, gpointer dati) {
     auto* self = static_cast<FinestraGtk*>(dati);
     const GdkRectangle nuova{evento->x, evento->y, evento->width, evento->height};
